The test that starts the windows program from cmd.exe has two hand-written polling loops, with time limits hidden in iteration counts and an expired wait passing unnoticed. The waiting should be written once, show its limits as times, and fail the test when it runs out.

The test waits twice for the stand-in program: first until `arguments.txt` exists, then until `weapon-editor.exe` can be removed. Both waits are the same `for` loop around `QThread::msleep(50)`, differing in the condition and the count. The counts 600 and 200 mean about 30 and 10 seconds, but a reader has to multiply by the sleep to see it. Each condition also sits negated in a loop header, and for the removal that header is where the real work happens. Neither loop says whether it ended because the condition held or because the tries ran out, so only the next assertion gives a hint.

I put the loop into a static member template of the `TypedInCmd` fixture, `holdsWithin`, which takes a limit in milliseconds and a condition and returns whether the condition came true. The fixture is the right place because the stand-in is its concern. A template takes a lambda directly, so no new header is needed. `QSignalSpy` or an event loop would not fit, since the test observes files that another process writes and holds open.

The limits carry over: 30000 at steps of 50 gives 600 sleeps, and 10000 gives 200. If the record appears after 120 ms, the present loop sleeps three times and goes on, and so does the new one. If it never appears, the present loop ends silently and `record.open` fails, whereas now the wait itself fails by name. The helper asks once more after the last sleep, so a file that appears during that sleep still counts, as it does today when `record.open` follows.

The removal has a side effect, so the helper must stop at the first success: a second `QFile::remove` on a missing file would return false. Returning as soon as the condition holds ensures that. I keep the assertions on `record.open` and on the program's absence after the waits, because opening the record and finding the program gone are separate facts from the waits succeeding.

@@ -55,6 +55,16 @@
         QFile::copy(QStringLiteral(WED_STAND_IN), path("weapon-editor.exe"));
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Asks every 50 ms until the condition holds; false when it does not within the limit.
+    template <typename Condition> static bool holdsWithin(int limitMs, Condition condition) {
+        constexpr int kStepMs = 50;
+        for (int waitedMs = 0; waitedMs < limitMs; waitedMs += kStepMs) {
+            if (condition())
+                return true;
+            QThread::msleep(kStepMs);
+        }
+        return condition();
+    }
     // A line typed into cmd.exe in the programs' folder; !ERRORLEVEL! is the last status.
     Ran cmd(const QString& line) const {
         QProcess process;
@@ -99,15 +109,13 @@
                                 .arg(inside));
     EXPECT_EQ(started.status, 0) << started.err.toStdString();
     QFile record(path("arguments.txt"));
-    for (int i = 0; i < 600 && !record.exists(); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(holdsWithin(30000, [&] { return record.exists(); }));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(record.readAll()),
               QStringList({inside, "C:\\我的 游戏\\", "say \"hi\"", "a\\\"b", "end\\"}).join('\n'));
     // The stand-in may still be running after it wrote the record, and a running program
     // cannot be removed.
-    for (int i = 0; i < 200 && !QFile::remove(path("weapon-editor.exe")); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return QFile::remove(path("weapon-editor.exe")); }));
     ASSERT_FALSE(QFile::exists(path("weapon-editor.exe")));
     const Ran failed = cmd("weapon-editor");
     EXPECT_EQ(failed.status, 1);
